Picking a column or a row of a picture by orientation is written out separately in the outer-edge helper and in the check that strips look the same along their length, where the coordinate swapping is hard to follow. Have it in one place, with the comparisons, tolerance and failure text unchanged.

EdgePixels decides whether an edge is a column or a row, takes the matching length, and reads each pixel with x and y swapped accordingly. The strip check makes the same decision again. It derives across from horizontal, then uses two more ternaries to read first and here, each with its own coordinate order. A swapped pair in any of them would compare the wrong pixels, and the reader has to check each ternary by hand. The first pixel is also fetched anew for every i, although it depends only on j.

Both places need the same thing: the pixels of one column or one row at a given position. I will put that in a helper, LinePixels, which takes the image, a column flag and the position. EdgePixels then only works out which position its edge means. The strip check reads one line at the start and compares each later line with it. Rotating vertical strips so that only one orientation remains would also remove the ternaries, but the positions in the failure message could then run the other way. Reading lines directly keeps i as the position along the strip and j as the position across it.

The flag needs care: a cut across a horizontal strip is a column, so horizontal is passed as column unchanged. Take a horizontal strip with from 200 at ratio 2. Today first is image.pixel(400, j) and here starts at image.pixel(401, j). With the helper, first is column 400 and the loop still starts at column 401. For a vertical strip with from 0, both versions compare row 0 with row 1 onwards. For the Right edge of an image 10 pixels wide, EdgePixels still returns column 9, top to bottom.

One difference is that the starting line is now read before the loop, so it must lie inside the picture even if no later line follows. That probably holds for any sensible strip, since a start beyond the end would check nothing today. The tolerance of 2 and the message stay as they are, and the existing strip and edge checks exercise the helper in both orientations, so no new case is needed.

@@ -74,16 +74,21 @@
 
 enum Edge { Left, Top, Right, Bottom };
 
-// The device pixels along one outer edge of a picture, top to bottom or left to right.
-QList<QRgb> EdgePixels(const QImage &image, Edge edge)
+// The device pixels of one column, top to bottom, or of one row, left to right.
+QList<QRgb> LinePixels(const QImage &image, bool column, int at)
 {
     QList<QRgb> pixels;
-    const bool column = edge == Left || edge == Right;
     const int length = column ? image.height() : image.width();
-    const int at = edge == Right ? image.width() - 1 : edge == Bottom ? image.height() - 1 : 0;
     for (int i = 0; i < length; ++i)
         pixels.append(column ? image.pixel(at, i) : image.pixel(i, at));
     return pixels;
+}
+
+// The device pixels along one outer edge of a picture, top to bottom or left to right.
+QList<QRgb> EdgePixels(const QImage &image, Edge edge)
+{
+    const int at = edge == Right ? image.width() - 1 : edge == Bottom ? image.height() - 1 : 0;
+    return LinePixels(image, edge == Left || edge == Right, at);
 }
 
 // Collects what the SVG renderer complains about (an element or attribute
@@ -217,12 +222,12 @@
         for (const int ratio : {1, 2}) {
             const QImage image = Picture(name, ratio);
             const int length = horizontal ? image.width() : image.height();
-            const int across = horizontal ? image.height() : image.width();
+            // A cut across a horizontal strip is a column, across a vertical one a row.
+            const QList<QRgb> first = LinePixels(image, horizontal, from * ratio);
             for (int i = from * ratio + 1; i < length; ++i) {
-                for (int j = 0; j < across; ++j) {
-                    const QRgb first = horizontal ? image.pixel(from * ratio, j) : image.pixel(j, from * ratio);
-                    const QRgb here = horizontal ? image.pixel(i, j) : image.pixel(j, i);
-                    if (!Near(first, here, 2))
+                const QList<QRgb> here = LinePixels(image, horizontal, i);
+                for (int j = 0; j < here.size(); ++j) {
+                    if (!Near(first[j], here[j], 2))
                         QFAIL(qPrintable(
                             QStringLiteral("ratio %1: differs at %2 along, %3 across").arg(ratio).arg(i).arg(j)));
                 }
